The MathParser value tests compare the number a formula comes to, but they never look at the tree it was worked out from. A node whose Depth is wrong, or whose children do not fit its operation code, would pass them as long as the value is right. Please have the formulas in the value tables and the 500-term sum also checked for a well-formed tree with correct depths. Also pin down the height of some small formulas, and the side on which chains of sums and of powers grow. Parser behaviour stays as it is.

The value tests parse a formula, evaluate it and compare the number. The first table test also looks at Result and at the message count, and the second compares only the value within a few units. Neither of them touches Root at these places, so the tree that Evaluate walks is trusted without being checked.

That trust matters because the tree carries more than the value needs. TParserNode has a Depth member documented as the height of its subtree, and the class documents which nodes have which children: a number has none, a two-operand operation has both, and negation and functions have only Left. MathParser also limits the height of the tree to 1000, and Depth is probably what that limit is measured with. A wrong Depth would not change any computed number, so a comparison of values cannot reveal it.

Two formulas show the gap. "1+2+3+4" and "(1+2)+(3+4)" both come to 10, yet the first tree has height 4 and the second has height 3. A value check gives the same answer for both, and it would give the same answer if every Depth stayed at its default of 1. With the new checks, the first formula has to report 4 and the second 3, and every node below the root has to agree with its own subtree.

I add one recursive function, CheckedHeight, which takes a node and the formula text. It works out the height from the children alone and compares the result with Depth at every node, not just at the root. It never uses Depth in its own calculation, because otherwise an error low in the tree could be carried upwards and look consistent. It returns the height, so a test that knows the expected number can compare against it directly.

The same walk checks the shape. If a node has a Right child, it must also have a Left one, and its Value must lie between OpAdd and OpPower. If it has only a Left child, its Value must lie between OpNegate and OpSqrt. A node without children is a number, and any number is allowed there, so I make no claim about its Value. The codes between OpNegate and OpSin are unused, and the range check would let one of them through. I accept that, because listing the functions one by one would only copy the enum into the test.

The alternative would be to write assertions on Left and Right by hand for each formula. That suits one or two trees, but it does not scale to tables, and a new table row would then get no tree check unless someone remembered to write it. With the walk called inside both loops, each row is covered as soon as it is added. The call comes after the value comparisons and after a Parse that had to succeed, so Root is not null when it is dereferenced.

The helper returns an int, and the fatal ASSERT macros need a function that returns void. I therefore use only EXPECT checks in it. This is safe because both recursive calls are guarded by a test of the child pointer: a node with Right but no Left is recorded as a failure and the walk goes on without dereferencing anything null. Each failure prints the formula, which is what a reader needs to find the row. The height calculation uses std::max, so the test includes the algorithm header.

The long sum deserves its own number. The present lines parse "0" followed by 500 times "+1" and check that the value is 500. In that chain each sum is the left operand of the next, so the 500 operations stand above a single leaf and the height is 501. The new line expects exactly that and walks the whole chain, recursing 501 levels, which is modest for a test. I leave a formula of exactly the permitted height alone, because the subject here is the shape of accepted trees and not where the limit falls.

A separate table pins down small heights. "5" and "((5))" both have height 1, since there is no operation code for a bracket and so no node for one. "1+2" and "sqrt(4)" have height 2, and "1+2*3", "(1+2)*3" and "-sqrt(4)" have height 3. The two four-term sums from above are in it too, along with "2^3^2^1" at 4. I build a fresh parser for each row there, as the second value table does.

Height alone does not tell on which side a chain grows, because "1+2+3+4" and "2^3^2^1" both have 4. One more test therefore reads the children of the root: for the sum, Left has Depth 3 and Right has Depth 1, and for the power it is the other way round. Since only test code changes, callers of MathParser notice nothing, and the existing checks keep their expectations.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,6 +20,27 @@
     const char* formula;
     double value;
 };
+
+// Checks every node of a tree: the children fit the operation code and Depth is the height of the
+// subtree. Returns the height, which is counted from the children and never taken from Depth.
+int CheckedHeight(const TParserNode& node, const char* formula)
+{
+    int height = 1;
+    if (node.Left)
+        height = std::max(height, 1 + CheckedHeight(*node.Left, formula));
+    if (node.Right)
+        height = std::max(height, 1 + CheckedHeight(*node.Right, formula));
+    if (node.Right) {
+        EXPECT_NE(node.Left, nullptr) << formula;
+        EXPECT_GE(node.Value, MathParser::OpAdd) << formula;
+        EXPECT_LE(node.Value, MathParser::OpPower) << formula;
+    } else if (node.Left) {
+        EXPECT_GE(node.Value, MathParser::OpNegate) << formula;
+        EXPECT_LE(node.Value, MathParser::OpSqrt) << formula;
+    }
+    EXPECT_EQ(node.Depth, height) << formula;
+    return height;
+}
 
 TEST(MathParser, EvaluatesByPrecedenceAndAssociativity)
 {
@@ -62,6 +84,7 @@
         // belongs in the next test, which allows a few units.
         EXPECT_EQ(e.value, c.value) << c.formula;
         EXPECT_EQ(parser.Result(), c.value) << c.formula;
+        CheckedHeight(*parser.Root(), c.formula);
         EXPECT_EQ(prompts.MessageCount(), 0) << c.formula;
     }
 }
@@ -88,6 +111,7 @@
         MathParser parser(prompts, InputTextsFor(2));
         ASSERT_TRUE(parser.Parse(QString::fromLatin1(c.formula))) << c.formula;
         EXPECT_DOUBLE_EQ(parser.Evaluate().value, c.value) << c.formula;
+        CheckedHeight(*parser.Root(), c.formula);
     }
 }
 
@@ -146,6 +170,8 @@
         chain += QStringLiteral("+1");
     ASSERT_TRUE(parser.Parse(chain));
     EXPECT_EQ(parser.Evaluate().value, 500);
+    // Each sum is the left operand of the next, so 500 operations stand above one leaf.
+    EXPECT_EQ(CheckedHeight(*parser.Root(), "0+1+...+1"), 501);
     EXPECT_EQ(prompts.MessageCount(), 0);
 }
 
@@ -208,4 +234,44 @@
     EXPECT_EQ(parser.Evaluate().value, -2);
 }
 
+TEST(MathParser, DepthIsTheHeightOfTheTree)
+{
+    struct DepthCase {
+        const char* formula;
+        int depth;
+    };
+    // A number has height 1, and an operation stands one above its higher operand. Brackets make
+    // no node of their own, but they can change the grouping and with it the height.
+    const DepthCase cases[] = {
+        {"5", 1},
+        {"((5))", 1},
+        {"1+2", 2},
+        {"sqrt(4)", 2},
+        {"1+2*3", 3},
+        {"(1+2)*3", 3},
+        {"-sqrt(4)", 3},
+        {"1+2+3+4", 4},
+        {"(1+2)+(3+4)", 3},
+        {"2^3^2^1", 4},
+    };
+    for (const DepthCase& c : cases) {
+        RecordingPrompts prompts;
+        MathParser parser(prompts, InputTextsFor(2));
+        ASSERT_TRUE(parser.Parse(QString::fromLatin1(c.formula))) << c.formula;
+        EXPECT_EQ(CheckedHeight(*parser.Root(), c.formula), c.depth) << c.formula;
+    }
+}
+
+TEST(MathParser, SumsGrowOnTheLeftAndPowersOnTheRight)
+{
+    RecordingPrompts prompts;
+    MathParser parser(prompts, InputTextsFor(2));
+    ASSERT_TRUE(parser.Parse(QStringLiteral("1+2+3+4")));
+    EXPECT_EQ(parser.Root()->Left->Depth, 3);
+    EXPECT_EQ(parser.Root()->Right->Depth, 1);
+    ASSERT_TRUE(parser.Parse(QStringLiteral("2^3^2^1")));
+    EXPECT_EQ(parser.Root()->Left->Depth, 1);
+    EXPECT_EQ(parser.Root()->Right->Depth, 3);
+}
+
 }  // namespace
